GhostRun::save accepts runs that cannot be loaded again, such as one without poses or with a ship number too large for the file, so a good ghost can be replaced by a useless one. Such a run should be refused with a logged reason and a false result, leaving the previous ghost untouched.

At present save creates the directory, opens the partial file and writes whatever encode returns. Nothing in those lines asks whether the bytes are a run that decode accepts. GhostRun is a plain struct whose defaults are no poses and a raceSeconds of 0, and kMostPoses is documented as the limit beyond which a file counts as damaged, so a caller can easily hold a run that the reading side turns away. The player would then lose the old ghost and learn of it only from the warning at the next load.

I could test the pose count, the time and the ship number in save, but that would be a second copy of the rules that decode already owns, and the two would drift apart. Decoding the fresh bytes asks the real reader instead, and it also covers a position that is not finite. The cost is one extra decode per save, which is small for a file of a few kilobytes. One case slips past decode: the ship number is narrowed to 16 bits, so a wrong one can still look valid. For that reason I also compare the decoded ship with the one in the run.

A run with 36001 poses is written today like any other. With the check, decode gives nothing, its reason goes into the existing "Could not save the ghost" warning, and save returns false. A ship of 65537 is stored as 1 today and would read back as ship 1. With the check, the reason is "its ship number 65537 does not fit in the file".

The check has to come before create_directories and before the partial file is opened, so that a refusal touches nothing on disk. The bytes that pass are the same ones that are written, so encode still runs once and the format does not change. A test should save a good run, try to save an empty one and one with ship 65537 over it, expect false both times, and then load the first run intact.

@@ -176,6 +176,15 @@
     // whole position.
     constexpr float most = 32767;
     return std::fabs(step.x) <= most && std::fabs(step.y) <= most && std::fabs(step.z) <= most;
+}
+
+// Why these bytes, encoded from the run, would not load as that run again; empty when they would.
+std::string whyUnreadable(const GhostRun& run, const std::string& bytes) {
+    std::string error;
+    const std::optional<GhostRun> back = GhostRun::decode(bytes, error);
+    // The file holds 16 bits of the ship number, so 65537 would come back as ship 1.
+    if (back && back->ship != run.ship) return fmt::format("its ship number {} does not fit in the file", run.ship);
+    return error;
 }
 
 } // namespace
@@ -290,6 +299,14 @@
 }
 
 bool GhostRun::save(const std::filesystem::path& file) const {
+    const std::string bytes = encode();
+    // Tested before anything on disk is touched, so a run that load would refuse never replaces a
+    // good ghost.
+    const std::string reason = whyUnreadable(*this, bytes);
+    if (!reason.empty()) {
+        Log::warn("Could not save the ghost {}: {}", file.string(), reason);
+        return false;
+    }
     std::error_code failed;
     std::filesystem::create_directories(file.parent_path(), failed);
     const std::filesystem::path partial = file.string() + ".new";
@@ -297,7 +314,6 @@
         // The block closes the file before the rename, and the flush brings write errors to light
         // while the old ghost is still untouched.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        const std::string bytes = encode();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
             Log::warn("Could not save the ghost {}", file.string());
